When the read-ahead cache holds a window's sectors, the window is read in place only if one cache block contains all 1025 of them. A window that crosses into the next block, or the short one at the device's end, is copied on demand instead, and a full search copies the whole window. Such a window should be read in place up to the end of the cache block it starts in, with copying only for positions that this cannot serve. Bytes, null results and the readable sector after a pointer stay as they are; runs may stop at different positions.

LoadWindow borrows on an all-or-nothing basis. It calls BorrowSectors only when `sectors == BUFFER_SECTORS`, and it asks for that whole span. If one filled block holds all 1025 sectors, the window is read in place. If not, but HoldsSectors says yes, the window is left for Fill, which copies it into the thread's buffer piece by piece.

Two kinds of window miss out although the cache has every byte. The first is a window whose 1025 sectors cross a block border. Cache blocks are 6144 sectors long and windows are 1024 sectors apart, so the windows of a long file cycle through six positions relative to the blocks, and exactly one of the six crosses a border. The second is the short window at the device's end, which the `sectors == BUFFER_SECTORS` condition rules out before the cache is even asked.

The most wasteful case is a file aligned with the windows of a block. Take a window that starts at sector 5120. Its first 1024 sectors are the last ones of the first block, and only the extra look-ahead sector, 6144, belongs to the next block. Because of that one sector, BorrowSectors(5120, 1025) returns null and the whole window goes through the copy.

With the present lines, a search that calls GetRun(0, 1) on this window first copies 512 + 65536 = 66048 bytes and gets a run of that many positions. As it goes on, the filled part grows to 132096, then 264192, then 524800 bytes. Four copies move the entire window, and the data was already in memory.

What I want is to borrow the part of the window that lies in its first block and to copy only for the positions this part cannot serve. The length of that part follows from the block geometry: it is the smaller of `sectors` and `CACHE_BLOCK_SECTORS - start % CACHE_BLOCK_SECTORS`. The cache's reader walks the device from sector 0 in blocks of 6144 sectors, so this should match the block borders. If it ever does not, BorrowSectors returns null, the copied stretch starts at 0, and the window behaves like an on-demand copy today.

HoldsSectors has to come first now and cover the whole window. A window with an unreadable sector is refused as a whole, and borrowing the first part without knowing about the rest would serve positions that today give null. The price is one more walk over the ring for windows that one block holds completely. That is at most 20 blocks per 512 KiB window, which I accept in exchange for a single path.

The delicate point is the end of the borrowed bytes. GetBytes promises that callers may look at up to a sector after the pointer whatever they asked for, and what follows a cache block in memory is not the device's next sector. So a position is served in place only if `max(wanted, SECTOR_SIZE)` bytes from it lie within `borrowedBytes`. GetRun uses the same rule for the end of its run, so the two functions agree on which positions are borrowed.

For a window that one block holds completely, this rule changes nothing. The last position in the window is 524287, and 524287 + 512 is 524799, which is within the 524800 borrowed bytes. A request for more than 512 bytes either fits as well or has already failed the check against validBytes. The run still ends at WINDOW_BYTES or at the last position with `wanted` bytes after it, as before.

The copy no longer has to begin at the window's start, so `filledBytes` alone cannot describe it. I replace it with `copyStart` and `copyEnd` and keep copied bytes at their window offsets in `bytes`. When a part is borrowed, the stretch begins at its last sector, because the first position that cannot be lent for an ordinary request is 511 bytes before the borrowed end. Fill grows the stretch from `copyStart` with the same minimum and the same doubling, and with `copyStart` at 0 it computes the same targets as now.

For the window at sector 5120, GetRun(0, 1) then returns 523777 positions in place. The next call, GetRun(523777, 1), starts the copy at offset 523776 and reads 1024 bytes, which are two sectors. It returns the remaining 511 positions. The two runs cover the same 524288 positions as before, and the bytes copied drop from 524800 to 1024.

At the device's end, suppose 100 sectors remain, which makes 51200 valid bytes. Today GetRun(0, 1) copies all of them. With the borrowed part, the first run has 50689 positions in place, and the last 511 positions come from a copy of one sector. That copy reaches validBytes, so Fill clears the rest of the buffer, and a caller that looks past the device's end still finds zeros rather than whatever follows in the ring.

One request needs separate care: more than a sector, starting below `copyStart` and ending after the borrowed bytes. In the window at sector 5120, GetBytes(523500, 1000) ends at 524500, past the 524288 borrowed bytes, but starts below 523776. The copied stretch then starts over at 523264, the sector border below the position, and three sectors are read. Starting over may repeat a small copy, but it avoids a second read direction in Fill, whose declared signature has to stay as it is.

I considered borrowing the remainder from the second block as well. That would need two borrowed parts and a copied seam between them, with every lookup choosing among three sources. The copied stretch has to exist for the seam in any case, so I let it serve the remainder too and keep the lookup to one comparison. The lifetime of the borrowed bytes follows the rule the cache already states: they stay valid while the block is filled, and the scan releases blocks only between chunks. Whole windows rely on this already; I should still check that no reader keeps a window across chunks.

The searches that use GetRun, such as those for JPEG, PDF and bzip2 ends, should not mind where a run stops, since the interface says it may stop short and should be asked again. A test should compare GetBytes and GetRun through the cache with the raw device for windows starting at 5119, 5120 and 5632 sectors into a block, and for a short last window. It should walk every position near the border, check that the runs join without gaps, include a request of 1000 bytes across the border, and confirm the zeros after the device's end.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A window whose sectors the read-ahead cache already holds is copied in on demand, from
+// What the read-ahead cache holds but cannot lend in place is copied in on demand, from
 // this much on and at least doubling each time: most measurements look at a few kilobytes
 // of a file, and copying the whole 512 KiB window for each of them cost more than the
 // carving itself.
@@ -20,6 +20,7 @@
 constexpr int64_t RUN_FILL_BYTES = 128 * SECTOR_SIZE;
 
 int64_t RoundUpToSector(int64_t bytes) { return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE; }
+int64_t RoundDownToSector(int64_t bytes) { return bytes / SECTOR_SIZE * SECTOR_SIZE; }
 
 }  // namespace
 
@@ -28,18 +29,35 @@
 // each other's window.
 struct ByteWindowReader::Buffer {
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[BUFFER_BYTES]()};
-  // The window's bytes where the read-ahead cache holds the whole buffer's span in one of
-  // its blocks: read in place, not copied; null when they are (or will be) in `bytes`.
+  // The window's first `borrowedBytes` bytes where they lie in one block of the read-ahead
+  // cache: read in place, not copied; null when the whole window is (or will be) in `bytes`.
+  // What follows a block in memory is not the device's next sector, so a position is served
+  // from here only together with the whole sector after it.
   const uint8_t* borrowed = nullptr;
+  int64_t borrowedBytes = 0;
   uint64_t ownerSerial = 0;  // the reader whose window the buffer holds; 0 = none
   int64_t validBytes = 0;    // bytes of the window that exist on the device
-  // Bytes at the buffer's start copied so far; equal to validBytes once the whole window is
-  // in, and then everything after validBytes is zero.
-  int64_t filledBytes = 0;
+  // The stretch of the window copied into `bytes` so far, at the same offsets as in the
+  // window; both ends are sector borders. Once copyEnd is validBytes, everything after
+  // validBytes is zero.
+  int64_t copyStart = 0;
+  int64_t copyEnd = 0;
   int64_t fillStart = 0;  // the window's first sector on the device
   uint64_t nextSerial = 1;
 
-  const uint8_t* Data() const { return borrowed != nullptr ? borrowed : bytes.get(); }
+  // Whether the `span` bytes at `inWindow` can all be read in place.
+  bool Lends(int64_t inWindow, int64_t span) const {
+    return borrowed != nullptr && inWindow + span <= borrowedBytes;
+  }
+
+  // Has the copied stretch start no later than `inWindow`. Only a request for more than a
+  // sector that runs past the borrowed bytes can lie below copyStart; the copy then starts
+  // over from there.
+  void CopyFrom(int64_t inWindow) {
+    if (inWindow >= copyStart) return;
+    copyStart = RoundDownToSector(inWindow);
+    copyEnd = copyStart;
+  }
 };
 
 ByteWindowReader::ByteWindowReader(IStorageDev* device, int64_t fileStartSector)
@@ -53,8 +71,10 @@
 bool ByteWindowReader::LoadWindow(int64_t window) {
   buffer->ownerSerial = 0;
   buffer->validBytes = 0;
-  buffer->filledBytes = 0;
+  buffer->copyStart = 0;
+  buffer->copyEnd = 0;
   buffer->borrowed = nullptr;
+  buffer->borrowedBytes = 0;
   if (device == nullptr || fileStartSector < 0 ||
       window > (std::numeric_limits<int64_t>::max() - fileStartSector) / WINDOW_SECTORS) {
     return false;
@@ -66,17 +86,19 @@
   if (sectors <= 0) return false;
   buffer->fillStart = start;
   buffer->validBytes = sectors * SECTOR_SIZE;
-  if (cache != nullptr && sectors == BUFFER_SECTORS) {
-    buffer->borrowed = cache->BorrowSectors(start, sectors);
-    if (buffer->borrowed != nullptr) {
-      buffer->filledBytes = buffer->validBytes;
-      buffer->ownerSerial = serial;
-      return true;
-    }
-  }
   // Sectors the cache holds were read whole, so the window is known to be readable without
   // copying it; anything else is read at once, which is the only way to learn that.
-  if (cache == nullptr || !cache->HoldsSectors(start, sectors)) {
+  if (cache != nullptr && cache->HoldsSectors(start, sectors)) {
+    // The block the window starts in lends what it has of the window. The copy takes over
+    // from the last borrowed sector, whose positions need bytes from after it.
+    const int64_t lent = std::min(sectors, CACHE_BLOCK_SECTORS - start % CACHE_BLOCK_SECTORS);
+    buffer->borrowed = cache->BorrowSectors(start, lent);
+    if (buffer->borrowed != nullptr) {
+      buffer->borrowedBytes = lent * SECTOR_SIZE;
+      buffer->copyStart = buffer->borrowedBytes - SECTOR_SIZE;
+      buffer->copyEnd = buffer->copyStart;
+    }
+  } else {
     if (!device->ReadSectors(buffer->bytes.get(), start, sectors)) {
       buffer->validBytes = 0;
       return false;
@@ -85,27 +107,28 @@
     // (another file) can be mistaken for this file's.
     std::memset(buffer->bytes.get() + buffer->validBytes, 0,
                 static_cast<size_t>(BUFFER_BYTES - buffer->validBytes));
-    buffer->filledBytes = buffer->validBytes;
+    buffer->copyEnd = buffer->validBytes;
   }
   buffer->ownerSerial = serial;
   return true;
 }
 
-// Makes the first `upTo` bytes of the window (at most validBytes) present in the buffer.
+// Has the copied stretch reach from its start up to `upTo` (at most validBytes).
 bool ByteWindowReader::Fill(int64_t upTo) {
-  const int64_t filled = buffer->filledBytes;
-  if (upTo <= filled) return true;
-  const int64_t target =
-      std::min(buffer->validBytes, RoundUpToSector(std::max({upTo, 2 * filled, FIRST_FILL_BYTES})));
-  if (!device->ReadSectors(buffer->bytes.get() + filled, buffer->fillStart + filled / SECTOR_SIZE,
-                           (target - filled) / SECTOR_SIZE)) {
+  const int64_t from = buffer->copyEnd;
+  if (upTo <= from) return true;
+  const int64_t copied = from - buffer->copyStart;
+  const int64_t grown = buffer->copyStart + std::max(2 * copied, FIRST_FILL_BYTES);
+  const int64_t target = std::min(buffer->validBytes, RoundUpToSector(std::max(upTo, grown)));
+  if (!device->ReadSectors(buffer->bytes.get() + from, buffer->fillStart + from / SECTOR_SIZE,
+                           (target - from) / SECTOR_SIZE)) {
     // Only when the cache let go of the blocks and the device failed since: give the
     // window up, as a whole-window read would have.
     buffer->ownerSerial = 0;
     windowIndex = -1;
     return false;
   }
-  buffer->filledBytes = target;
+  buffer->copyEnd = target;
   if (target == buffer->validBytes) {
     std::memset(buffer->bytes.get() + target, 0, static_cast<size_t>(BUFFER_BYTES - target));
   }
@@ -130,8 +153,11 @@
   const int64_t wanted = std::max<int64_t>(minAvailable, 1);
   if (buffer->validBytes - inWindow < wanted) return nullptr;
   // Callers may look at up to a sector after the pointer whatever they asked for.
-  if (!Fill(std::min(inWindow + std::max<int64_t>(wanted, SECTOR_SIZE), buffer->validBytes))) return nullptr;
-  return buffer->Data() + inWindow;
+  const int64_t span = std::max(wanted, SECTOR_SIZE);
+  if (buffer->Lends(inWindow, span)) return buffer->borrowed + inWindow;
+  buffer->CopyFrom(inWindow);
+  if (!Fill(std::min(inWindow + span, buffer->validBytes))) return nullptr;
+  return buffer->bytes.get() + inWindow;
 }
 
 WindowRun ByteWindowReader::GetRun(int64_t offset, int32_t minAvailable) {
@@ -140,12 +166,19 @@
   const int64_t wanted = std::max<int64_t>(minAvailable, 1);
   const int64_t valid = buffer->validBytes;
   if (valid - inWindow < wanted) return {};
-  const int64_t need = inWindow + std::max<int64_t>(wanted, SECTOR_SIZE) + RUN_FILL_BYTES;
-  if (!Fill(std::min(need, valid))) return {};
-  // A position is in the run while its bytes lie in what is filled and it is inside the
+  const int64_t span = std::max(wanted, SECTOR_SIZE);
+  if (buffer->Lends(inWindow, span)) {
+    // The run ends with the last position that GetBytes would serve in place as well; the
+    // positions after it come from the copy.
+    const int64_t lentEnd = std::min(WINDOW_BYTES, buffer->borrowedBytes - span + 1);
+    return {buffer->borrowed + inWindow, lentEnd - inWindow};
+  }
+  buffer->CopyFrom(inWindow);
+  if (!Fill(std::min(inWindow + span + RUN_FILL_BYTES, valid))) return {};
+  // A position is in the run while its bytes lie in what is copied and it is inside the
   // window; positions in the extra sector belong to the next window.
-  const int64_t end = std::min(WINDOW_BYTES, buffer->filledBytes - wanted + 1);
-  return {buffer->Data() + inWindow, end - inWindow};
+  const int64_t end = std::min(WINDOW_BYTES, buffer->copyEnd - wanted + 1);
+  return {buffer->bytes.get() + inWindow, end - inWindow};
 }
 
 ByteWindowReader::Buffer* ByteWindowReader::ThreadBuffer() {
